When something goes wrong in the main calculator window, it often leaves no trace. If the system menu refuses its always-on-top item, a field does not take its text, a window stays in the wrong topmost band or a click leads nowhere, the program carries on in silence. When a button's action throws, nothing records which button it was. Please have the window report these cases to the debugger's output, naming the control or window concerned and the Win32 error code where there is one. What the user sees and does must stay the same.

The window makes a series of Win32 calls whose results it drops. Both AppendMenuW calls, SetWindowTextW, SetWindowPos, SetWindowLongPtrW and CheckMenuItem can all fail, and the present lines move on to the next statement each time. The symptom then shows up later and elsewhere, for example as a missing menu item or an empty result field, with nothing to tie it to the call that caused it.

Click has a similar gap. It calls halvex::Press only if the design binds "clicked()" for the control, and otherwise returns without a word. There is also a second silent case behind it. Press does nothing for a control that has no entry in the core's button table, and the build-time check covers only the other direction, namely that every button in the table exists in the design. A new button that is bound in the design but forgotten in the table would simply be dead.

I want these messages in the debugger's output, through OutputDebugStringW. The program already has an error box for failures the user must read, but none of these belong there: a separator that could not be appended is no reason to interrupt somebody's calculation. A log file would raise questions of location and size that a window this small does not justify. OutputDebugStringW needs no setup and comes from the API the window already uses.

Two small functions in an anonymous namespace carry the format. Trace writes one line with the prefix "TForm38: ", and TraceFailure adds the name of the call, its target and the error code. They stay local because the header has no need to know about them. I include the string header explicitly, since the new functions build std::wstring values themselves.

The error code needs care, because any later API call may overwrite it. Widen and GetClassNameW both run while a message is being put together, and C++ does not fix the order in which function arguments are evaluated. Where the target has to be computed, I therefore store GetLastError() in a local variable first. For the menu calls the target is a literal passed as a std::wstring_view, so nothing can run in between and the code can be read in the argument list.

SetWindowLongPtrW is the awkward call. It returns the previous value, and for GWLP_HWNDPARENT that is the former owner. When KeepOnTop gives the owner back, the former owner is null, so the call returns zero on complete success. Testing the return value alone would report a failure on every toggle that involves an owned window. SetOwner clears the error code before the call and reports only when the result is zero and the code is nonzero, which is the documented way to tell the two apart.

Return values are not enough for the topmost band either. SetWindowPos can succeed while the window manager leaves the window where it was, and that is precisely the failure somebody would be hunting here. After the owners are restored, I read WS_EX_TOPMOST from each window and compare it with onTop. I do this at the end, not straight after SetWindowPos, because restoring the owner could itself disturb the result. The message uses the window class, since the owned windows have no design name and the class is what tells them apart.

For a thrown failure I catch everything in Click, write the button's name and rethrow with a bare throw, so the same exception object travels on to whatever handles it today. I leave the exception's message out on purpose. A conversion failure quotes the whole field text, and the debug output can be read by other programs in the session. The error box already gives the user that message, so the button is the only missing fact.

Take Button1 with "abc" in its price field, Edit4. Today BuyStop throws EConvertError, it leaves Click, and nothing says which button started it. With the change the debugger also shows "TForm38: Button1 failed", and the same EConvertError leaves Click. As a second example, if GetSystemMenu returned null, both AppendMenuW calls would fail with ERROR_INVALID_MENU_HANDLE. Today that is silent. Afterwards there are two lines, the first reading "TForm38: AppendMenuW failed for the separator: error 1401".

Some calls to Click are harmless and should stay quiet. Enter passes the name of the focused control, which is an empty string when no control of this window has the focus, so I skip the message for an empty name. Pressing Enter in a field that has neither binding does produce a line. I accept that, because it answers the question of why Enter did nothing, and it comes only once per key press.

One thing still has to be checked. SetWindowTextW gets its result from the control's handling of WM_SETTEXT, and result fields probably have handling of their own. If that handling returned zero after storing the text, every calculation would log a false failure. It most likely passes on the standard edit control's result, which is TRUE, but I would confirm it with a debugger attached.

A test should pin down that the visible behaviour is unchanged: a bad price still raises the same exception and leaves the result field alone, and toggling always-on-top still moves the windows and the check mark. With the debug output captured, a normal calculation and a normal toggle should write nothing at all. A click on a control without a binding should write exactly one line naming it.

@@ -1,6 +1,7 @@
 // The main calculator window: its events mapped to the window rules.
 #include "Unit38.h"
 
+#include <string>
 #include <vector>
 
 #include "RegionalSettings.h"
@@ -11,6 +12,38 @@
 #include "texts.h"
 
 TForm38* Form38 = nullptr;
+
+namespace {
+
+// One line for whoever debugs the program; the user is not shown it.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"TForm38: " + line + L"\n").c_str());
+}
+
+// A Win32 call that failed, what it was for, and the error code it left.
+void TraceFailure(const wchar_t* call, std::wstring_view target, DWORD error) {
+    Trace(std::wstring(call) + L" failed for " + std::wstring(target) + L": error " +
+          std::to_wstring(error));
+}
+
+// The name of a window's class: owned windows have no design name to be told apart by.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// Gives a window another owner, or none (null). The call returns the former owner, which may
+// be null as well, so only the error code tells a failure.
+void SetOwner(HWND window, HWND owner) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR former = SetWindowLongPtrW(window, GWLP_HWNDPARENT, LONG_PTR(owner));
+    const DWORD error = GetLastError();
+    if (!former && error != ERROR_SUCCESS)
+        TraceFailure(L"SetWindowLongPtrW", ClassOf(window), error);
+}
+
+}  // namespace
 
 TForm38::TForm38()
     : TForm(design::TForm38::kWindow, design::TForm38::kControls, design::TForm38::kTabOrder,
@@ -23,9 +56,11 @@
     // On top by design, and the user may switch it off, as a calculator that keeps on top lets
     // them; every start is on top again.
     HMENU menu = GetSystemMenu(Handle(), FALSE);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_CHECKED, kAlwaysOnTop,
-                reinterpret_cast<const wchar_t*>(halvex::texts::kAlwaysOnTop.data()));
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        TraceFailure(L"AppendMenuW", L"the separator", GetLastError());
+    if (!AppendMenuW(menu, MF_STRING | MF_CHECKED, kAlwaysOnTop,
+                     reinterpret_cast<const wchar_t*>(halvex::texts::kAlwaysOnTop.data())))
+        TraceFailure(L"AppendMenuW", L"the always-on-top item", GetLastError());
 }
 
 TForm38::~TForm38() {
@@ -39,7 +74,10 @@
 
 void TForm38::SetText(std::string_view field, const std::u16string& text) {
     HWND edit = Control(field);
-    SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
+    if (!SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()))) {
+        const DWORD error = GetLastError();  // before Widen can change it
+        TraceFailure(L"SetWindowTextW", Widen(field), error);
+    }
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
@@ -64,18 +102,40 @@
         },
         LPARAM(&windows));
     for (HWND window : windows)
-        if (window != Handle()) SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
+        if (window != Handle()) SetOwner(window, nullptr);
     for (HWND window : windows)
-        SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();  // before ClassOf can change it
+            TraceFailure(L"SetWindowPos", ClassOf(window), error);
+        }
     for (HWND window : windows)
-        if (window != Handle()) SetWindowLongPtrW(window, GWLP_HWNDPARENT, LONG_PTR(Handle()));
-    CheckMenuItem(GetSystemMenu(Handle(), FALSE), kAlwaysOnTop,
-                  MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+        if (window != Handle()) SetOwner(window, Handle());
+    // A window may stay in its band though every call succeeded: its style tells.
+    for (HWND window : windows) {
+        const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (topmost != onTop)
+            Trace(ClassOf(window) + (onTop ? L" is not topmost" : L" is still topmost"));
+    }
+    if (CheckMenuItem(GetSystemMenu(Handle(), FALSE), kAlwaysOnTop,
+                      MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED)) == DWORD(-1))
+        Trace(L"the system menu has no always-on-top item to check");
 }
 
 void TForm38::Click(std::string_view control) {
-    if (ConnectionOf(control, "clicked()")) halvex::Press(control, *this, halvex::FormatSettings);
+    if (!ConnectionOf(control, "clicked()")) {
+        // Enter passes "" when no control of this window has the focus: nothing to report.
+        if (!control.empty()) Trace(L"no click is bound to " + Widen(control));
+        return;
+    }
+    if (!halvex::ButtonOf(control)) Trace(Widen(control) + L" is bound, but has no button rule");
+    try {
+        halvex::Press(control, *this, halvex::FormatSettings);
+    } catch (...) {
+        // Only the button: the failure's message may quote what the user typed.
+        Trace(Widen(control) + L" failed");
+        throw;
+    }
 }
 
 void TForm38::Enter() {
